The funeral ceremony is hard to follow and to retime. One long function holds the guard's drill, the three volleys and the closing. In the drill, orders, pauses, sounds and guard pictures are bare numbers scattered between early returns, and the opening scene is a row of twelve unlabelled values. I want the drill to read as one schedule, the volleys and the closing to stand on their own, and the picture frames and sound effects to carry names. What the player sees and hears must stay the same, frame for frame, and an escape must still break the ceremony off at the same points.

PlayFuneral plays everything in one body: the first speech, the drill, the second speech, three volleys and then the closing, which starts at SetMusBreakpt. The drill alone has eight calls to Frames, each with its own early return, and between them sit three orders, two sound effects and two picture changes. To learn when something happens, I have to add up the frame counts by hand while skipping over the returns.

The numbers make this worse. The call PlaySfxWaveFileByNumber(36, -1, 0) says nothing about which moment it belongs to, and nGuardFrame = 3 only makes sense to someone who knows the picture file. funeral_player uses the same picture with bare frames 0, 1, 6, 7, 8 and 9, so the meaning of a frame number is spread over the drill, the drawing and the opening state.

The opening state is the third awkward spot. It is a positional FuneralState initializer with twelve entries, and a reader has to count members in the struct to find that 180 and 70 place the casket and that 2 and 4 are the guard and rifle pictures. Two adjacent int16_t values swapped by mistake would still compile and would simply put something in the wrong place.

The drill has a regular shape: do one thing, then draw a number of frames. That makes it a natural table. I give each step an action, an order text, a value and a frame count, and one loop performs the action and then calls Frames. The early return is then written once, so a new step cannot forget it.

The volleys do not fit that table. They change the smoke distance after every single one of the 24 frames that follow the shots, and their behaviour depends on which volley is running. Forcing them into steps would need either a callback per step or many one-frame entries, and both would be harder to read than the loop that exists. I keep the loop as it is and give it a function of its own, PlayVolleys. The closing likewise becomes PlayClosing, because it is an open-ended wait and not a schedule.

I also considered splitting PlayFuneral and leaving the drill as straight code. That would shorten the function, but the drill would still be a run of calls broken up by returns, and the timing would be no easier to see. The table costs a small enum and a switch, which I find acceptable because the orders, sounds and pauses then line up in eight rows.

The order of effects has to survive exactly. Today the scene buffer is cleared, then the text strip, and then ten frames run. In the new form PlayFuneral still calls ClearScene first, and the table's first step clears the strip before its ten frames. The first speech and its escape test stay in front of both.

As an example, take the sound for "Atten-SHUN!". At present 10, 15 and 1 frames run before effect 36 starts, so it comes after 26 drill frames. The table has the same counts of 10, 15 and 1 ahead of the step with kFuneralSfxAttention, which is 36, so it is again 26. The rifle picture changes to 5 after 10 + 15 + 1 + 9 + 10 + 10 = 55 frames in both forms, and effect 31 follows one frame later. The whole drill is 65 frames either way.

The second example is an escape during the nine frames after effect 36. Under the present lines that call to Frames gives false, PlayFuneral returns false, and nGuardFrame is still 2 because the assignment of 3 comes later. In the new loop the sound step's Frames gives false, PlayDrill returns false before it reaches the guard step, and PlayFuneral passes that on. The second speech is not started in either case.

The one-frame waits look odd in a table, so they need their explanation. An order or a rifle change stands for one frame before its sound starts, and the nine frames after the sound make up the ten. I keep that remark beside the table, because someone tuning the rows could otherwise merge the 1 and the 9 and move the sound.

The order texts stay the same string literals and still go through Order, so whatever lookup it does receives identical input. The colour choice also stays: "Company..." and "Fire!" pass true, the other two pass false. In the table that difference is a separate action, which saves a column that most rows would not use.

For the opening scene I start from an empty FuneralState and set by name the members that are not zero. The ground's corner, the foreground's row and both smoke arrays come out as zero, just as in the positional form. The zero smoke columns matter, since funeral_player skips a puff whose column is 0, so the comment about them moves along with the assignment. I avoid designated initializers because I would first have to check that the build's language level accepts them.

Two comments need attention. The one above funeral_player says that PlayFuneral moves the casket and ground. After the split the volleys and the closing do that, so I name those instead. Outside this code nothing should notice: the campaign step and the landing scenes call funeral_sequence with 1 or 0, the scene director calls funeral_wingman, and no signature changes. The new names sit in the unnamed namespace with the other constants.

A test should pin the schedule and not the table's layout. It would record the orders, sound numbers and guard and rifle frames against nFuneralSequenceFrames, and expect effect 36 at 26 drill frames, the guard change at 35, the rifle change at 55 and effect 31 at 56, counted from the end of the first speech. A second case would raise the escape flag between effect 36 and the guard change and expect the guard frame to remain 2. Whether the surrounding services can be replaced for such a test still has to be checked.

@@ -56,6 +56,22 @@
 constexpr int16_t kCasketDrift = 160;  // below this the ground and foreground follow the casket
 constexpr int32_t kTheEndFrom = 110;
 constexpr int32_t kClosingFrames = 160;
+// Frames of the funeral picture.
+constexpr int16_t kFuneralFrameGround = 0;
+constexpr int16_t kFuneralFrameGroundFront = 1;  // the part that covers the casket
+constexpr int16_t kFuneralFrameGuardAtEase = 2;
+constexpr int16_t kFuneralFrameGuardAttention = 3;
+constexpr int16_t kFuneralFrameRiflesDown = 4;
+constexpr int16_t kFuneralFrameRiflesReady = 5;
+constexpr int16_t kFuneralFrameForegroundRight = 6;
+constexpr int16_t kFuneralFrameForeground = 7;
+constexpr int16_t kFuneralFrameCasket = 8;
+constexpr int16_t kFuneralFrameSmoke = 9;
+// Sound effects of the ceremony, named by the moment they are played at.
+constexpr int16_t kFuneralSfxVolley = 29;
+constexpr int16_t kFuneralSfxSecondFireOrder = 30;
+constexpr int16_t kFuneralSfxRiflesReady = 31;
+constexpr int16_t kFuneralSfxAttention = 36;
 constexpr int16_t kSmokeOffsets[kFuneralSmokePuffs][2] = {
     {234, 83}, {248, 85}, {260, 80}, {273, 78}, {286, 75}, {299, 76}, {310, 74}};
 
@@ -120,36 +136,84 @@
   SceneDirector(kSceneFuneral, scene);
 }
 
-// The guard's orders and arms, the speeches, the volleys and the closing; false on Escape.
-bool PlayFuneral(void* section, int32_t firstSpeech, int32_t secondSpeech, bool player) {
-  Speech(section, firstSpeech);
-  if (Escaped()) return false;
-  ClearScene();
-  ClearViewport(&stCurrentConvTextViewport, cBlackColour);
-  if (!Frames(10)) return false;
-  Order("Company...", true);
-  if (!Frames(15)) return false;
-  Order("Atten-SHUN!", false);
-  // One frame puts the order on screen before its sound starts. The nine frames after the sound
-  // complete the ten that pass before the guard changes.
-  if (!Frames(1)) return false;
-  PlaySfxWaveFileByNumber(36, -1, 0);
-  if (!Frames(9)) return false;
-  stFuneral.nGuardFrame = 3;
-  if (!Frames(10)) return false;
-  Order("Prepare arms!", false);
-  if (!Frames(10)) return false;
-  stFuneral.nRifleFrame = 5;
-  if (!Frames(1)) return false;
-  PlaySfxWaveFileByNumber(31, -1, 0);
-  if (!Frames(9)) return false;
-
-  Speech(section, secondSpeech);
-  if (Escaped()) return false;
-  ClearScene();
+// The scene before the first order: the guard at ease, the rifles down, the casket at rest.
+void SetOpeningPositions() {
+  // Whatever is not set below starts at zero. That includes the smoke columns, so no puff is
+  // drawn before the first volley.
+  stFuneral = FuneralState{};
+  stFuneral.nCasketX = 180;
+  stFuneral.nCasketY = 70;
+  stFuneral.nCasketDistance = 112;
+  stFuneral.nForegroundX = 30;
+  stFuneral.nGuardFrame = kFuneralFrameGuardAtEase;
+  stFuneral.nRifleFrame = kFuneralFrameRiflesDown;
+  stFuneral.nSmokeDistance = 16;
+}
+
+// What a step of the drill does before its frames are drawn.
+enum class DrillAction {
+  kClearStrip,
+  kBlueOrder,
+  kOrder,
+  kSound,
+  kGuard,
+  kRifles,
+};
+
+struct DrillStep {
+  DrillAction eAction;
+  const char* pszOrder;  // the text of an order, else null
+  int16_t nValue;        // the sound effect or the picture frame, else 0
+  int16_t nFrames;       // funeral frames drawn after the action
+};
+
+// The guard's drill between the two speeches. One frame puts an order or the raised rifles on
+// screen before the sound starts. The nine frames after the sound complete the ten that pass
+// before the next thing happens.
+constexpr DrillStep kDrillSteps[] = {
+    {DrillAction::kClearStrip, nullptr, 0, 10},
+    {DrillAction::kBlueOrder, "Company...", 0, 15},
+    {DrillAction::kOrder, "Atten-SHUN!", 0, 1},
+    {DrillAction::kSound, nullptr, kFuneralSfxAttention, 9},
+    {DrillAction::kGuard, nullptr, kFuneralFrameGuardAttention, 10},
+    {DrillAction::kOrder, "Prepare arms!", 0, 10},
+    {DrillAction::kRifles, nullptr, kFuneralFrameRiflesReady, 1},
+    {DrillAction::kSound, nullptr, kFuneralSfxRiflesReady, 9},
+};
+
+// Runs the drill step by step; false on Escape.
+bool PlayDrill() {
+  for (const DrillStep& step : kDrillSteps) {
+    switch (step.eAction) {
+      case DrillAction::kClearStrip:
+        ClearViewport(&stCurrentConvTextViewport, cBlackColour);
+        break;
+      case DrillAction::kBlueOrder:
+        Order(step.pszOrder, true);
+        break;
+      case DrillAction::kOrder:
+        Order(step.pszOrder, false);
+        break;
+      case DrillAction::kSound:
+        PlaySfxWaveFileByNumber(step.nValue, -1, 0);
+        break;
+      case DrillAction::kGuard:
+        stFuneral.nGuardFrame = step.nValue;
+        break;
+      case DrillAction::kRifles:
+        stFuneral.nRifleFrame = step.nValue;
+        break;
+    }
+    if (!Frames(step.nFrames)) return false;
+  }
+  return true;
+}
+
+// The three volleys, with the casket leaving from the second on; false on Escape.
+bool PlayVolleys() {
   for (int volley = 0; volley < 3; ++volley) {
     Order("Fire!", true);
-    if (volley == 1) PlaySfxWaveFileByNumber(30, -1, 0);
+    if (volley == 1) PlaySfxWaveFileByNumber(kFuneralSfxSecondFireOrder, -1, 0);
     if (!Frames(10)) return false;
     ClearViewport(&stCurrentConvTextViewport, cBlackColour);
     // Back to the near distance, so each volley's puffs start large again, whatever the last
@@ -161,7 +225,7 @@
       stFuneral.asSmokeX[p] = static_cast<int16_t>(stFuneral.nGroundX + kSmokeOffsets[p][0]);
       stFuneral.asSmokeY[p] = static_cast<int16_t>(stFuneral.nGroundY + kSmokeOffsets[p][1]);
     }
-    PlaySfxWaveFileByNumber(29, -1, 0);
+    PlaySfxWaveFileByNumber(kFuneralSfxVolley, -1, 0);
     for (int f = 0; f < 24; ++f) {
       if (!Frames(1)) return false;
       ++stFuneral.nSmokeDistance;
@@ -176,7 +240,11 @@
       }
     }
   }
-
+  return true;
+}
+
+// The casket's last drift, with "THE END" at the player's own funeral; false on Escape.
+bool PlayClosing(bool player) {
   SetMusBreakpt(0, 0);
   // Playback modes 0 and 3 count as no music, so the closing is timed instead of waiting for a
   // track.
@@ -199,30 +267,48 @@
   return true;
 }
 
+// The whole ceremony: a speech, the guard's drill, a second speech, the volleys and the closing;
+// false on Escape.
+bool PlayFuneral(void* section, int32_t firstSpeech, int32_t secondSpeech, bool player) {
+  Speech(section, firstSpeech);
+  if (Escaped()) return false;
+  ClearScene();
+  if (!PlayDrill()) return false;
+
+  Speech(section, secondSpeech);
+  if (Escaped()) return false;
+  ClearScene();
+  if (!PlayVolleys()) return false;
+  return PlayClosing(player);
+}
+
 }  // namespace
 
 // Draws from back to front and also moves the smoke, so each call is a step in time and an extra
-// call would speed the puffs up. The casket and ground are moved by PlayFuneral instead.
+// call would speed the puffs up. The casket and ground are moved by PlayVolleys and PlayClosing
+// instead.
 void funeral_player() {
   ++nFuneralSequenceFrames;
   const FuneralState& f = stFuneral;
   DrawConstellationField();
-  DrawScenePicture(pFuneralPicture, 0, f.nGroundX, f.nGroundY);
-  DrawScaled(8, f.nCasketX, f.nCasketY, f.nCasketDistance, kCasketScale);
+  DrawScenePicture(pFuneralPicture, kFuneralFrameGround, f.nGroundX, f.nGroundY);
+  DrawScaled(kFuneralFrameCasket, f.nCasketX, f.nCasketY, f.nCasketDistance, kCasketScale);
   // Drawn after the casket, so this part of the picture covers it.
-  DrawScenePicture(pFuneralPicture, 1, f.nGroundX, f.nGroundY);
+  DrawScenePicture(pFuneralPicture, kFuneralFrameGroundFront, f.nGroundX, f.nGroundY);
   DrawScenePicture(pFuneralPicture, f.nGuardFrame, f.nGroundX, f.nGroundY);
   DrawScenePicture(pFuneralPicture, f.nRifleFrame, f.nGroundX, f.nGroundY);
   for (int p = 0; p < kFuneralSmokePuffs; ++p) {
     // A column of 0 marks a puff that is gone, which is also how the puffs start out.
     if (stFuneral.asSmokeX[p] == 0) continue;
-    DrawScaled(9, stFuneral.asSmokeX[p], stFuneral.asSmokeY[p], f.nSmokeDistance, kSmokeScale);
+    DrawScaled(kFuneralFrameSmoke, stFuneral.asSmokeX[p], stFuneral.asSmokeY[p], f.nSmokeDistance,
+               kSmokeScale);
     stFuneral.asSmokeX[p] = static_cast<int16_t>(stFuneral.asSmokeX[p] - 6);
     stFuneral.asSmokeY[p] = static_cast<int16_t>(stFuneral.asSmokeY[p] - 6);
     if (stFuneral.asSmokeY[p] < stSceneBuffer.top) stFuneral.asSmokeX[p] = 0;
   }
-  DrawScenePicture(pFuneralPicture, 7, f.nForegroundX, f.nForegroundY);
-  DrawScenePicture(pFuneralPicture, 6, f.nForegroundX + 180, f.nForegroundY);
+  DrawScenePicture(pFuneralPicture, kFuneralFrameForeground, f.nForegroundX, f.nForegroundY);
+  DrawScenePicture(pFuneralPicture, kFuneralFrameForegroundRight, f.nForegroundX + 180,
+                   f.nForegroundY);
   // The font is loaded for the player's own funeral, so it has to be tested here.
   if (bFuneralShowTheEnd && pIntroFont != nullptr) {
     print_subtitle(&stSceneBuffer, 0, SdlTranslateText("intro", "THE END"));
@@ -260,8 +346,7 @@
     second = kPlayerSecondSpeech;
   }
   InitializeConversationViewport();
-  // The empty lists zero the smoke columns, so no puff is drawn before the first volley.
-  stFuneral = FuneralState{180, 70, 112, 0, 0, 30, 0, 2, 4, 16, {}, {}};
+  SetOpeningPositions();
   bFuneralShowTheEnd = 0;
   nFuneralSequenceFrames = 0;
   InitializeConversationText();
